The rating prompt's title is a fixed string, although the application's name can be set separately from the rest of the settings. A title that mentions the game must therefore repeat the name and can disagree with it. Let the title contain `{applicationName}`, possibly more than once, and show the name in effect when the prompt appears. Titles without it must stay exactly as they are.

When a prompt is due, the present code raises `prompts_` and records `"Rating.Prompt("` followed by `settings_.messageTitle`, exactly as it was configured. The console line just below prints `settings_.applicationName`, so the current name is already at hand at that moment, but the title cannot refer to it. The launch code passes a settings object to `Configure` and also calls `SetApplicationName` with the product title. A title that spells out the name therefore has to be kept in step with a value that arrives by another route.

I want the title to carry a placeholder that is resolved when the prompt appears. Expanding it in `Configure` would be too early, because a later `SetApplicationName` would leave the old name in the title. Writing the expanded text back into `settings_` would lose the placeholder, so a second prompt after another name change would show the first name. Expanding into a local string right before the `Record` call avoids both problems and leaves the configured title untouched. I am spelling the placeholder `{applicationName}`, after the settings field it stands for, because that is easy to remember and unlikely to occur in an ordinary title.

Take the title `Rate {applicationName}` with the name `Blocks`. Today the recorded call is `Rating.Prompt(Rate {applicationName})`, with the braces passed straight through. With the expansion it becomes `Rating.Prompt(Rate Blocks)`. A title such as `Enjoying the game?` contains no placeholder, so the search finds nothing, the whole title is copied, and the recorded call is `Rating.Prompt(Enjoying the game?)` both before and after. The console line keeps its wording, since it prints the name directly.

The helper builds a new string rather than replacing inside the old one. After each match, the search continues in the original title behind the placeholder, so the inserted name is never searched. This matters if a name itself contains `{applicationName}`: replacing in place and searching again from the beginning would never finish, whereas here such a name is inserted once as it stands. An empty name makes the placeholder disappear, so `Rate {applicationName}` becomes `Rate ` with its trailing space. I prefer that to showing the braces to a player, or to inventing a substitute name. A placeholder with different capitals or a missing brace does not match and stays as ordinary text.

A test should configure a title with the placeholder, call `SetApplicationName` afterwards, bring up a prompt and check that the call log holds the later name. A second case should use the placeholder twice, with text before, between and after, to pin down that no piece of the title is lost. A third should give a name that contains the placeholder, and a fourth a plain title that has to come through unchanged. The number of prompts and the handling of the answer do not depend on the title, so existing expectations on the prompt count should hold.

@@ -31,6 +31,27 @@
 {
     double value = 0.0;
     return defaults.GetNumber(key, value) ? value : fallback;
+}
+
+// A prompt title may hold this in place of the application's name.
+constexpr char kNamePlaceholder[] = "{applicationName}";
+constexpr size_t kNamePlaceholderLength = sizeof(kNamePlaceholder) - 1;
+
+// Puts name in place of every placeholder in title. Only the title is searched, never the inserted
+// name, so a name that itself holds the placeholder goes in as it stands.
+std::string ExpandTitle(const std::string& title, const std::string& name)
+{
+    std::string text;
+    size_t start = 0;
+    size_t found = title.find(kNamePlaceholder);
+    while (found != std::string::npos) {
+        text.append(title, start, found - start);
+        text += name;
+        start = found + kNamePlaceholderLength;
+        found = title.find(kNamePlaceholder, start);
+    }
+    text.append(title, start, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -124,7 +145,10 @@
     }
 
     ++prompts_;
-    Record("Rating.Prompt(" + settings_.messageTitle + ")");
+    // Expanded here and not in Configure, so that a name set later still reaches the title. The
+    // configured title keeps its placeholder for the next prompt.
+    const std::string title = ExpandTitle(settings_.messageTitle, settings_.applicationName);
+    Record("Rating.Prompt(" + title + ")");
     gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "RatingPrompt: asking to rate %s",
                     settings_.applicationName.c_str());
     // Rate and decline stop later prompts through the first check above. Any other answer,
